When the value of `--capture`, `--data` or `--frame-times` is forgotten, the next option on the line is silently taken as the name. `--capture --overwrite` sets up a capture to a folder called `--overwrite`, and overwriting stays off. The user gets output in a place nobody asked for, or no error at all.

An option that needs a value should refuse a following argument that starts with two dashes, or is `-h`, and the message should say what follows it. Names that really start that way must stay possible through the equals form, and the message for these three options should say so.

The problem sits in `takeValue`. When an option has no inline value, it takes the next element of `argv` without looking at it. The comment above it says so openly: "--data --windowed" names a folder "--windowed". That is a consistent rule, but it turns a simple slip into a wrong run instead of an error.

The damage is limited to the options whose value is free text. `--data` and `--frame-times` only test that the value is not empty, and `--capture` besides that only refuses the endings of other video formats, so any option name passes as a folder or file name. The options with numbers are safe by accident, because `parseNumber`, `parseWhole` and the other parsers refuse text such as "--to".

Take `--capture --overwrite`. Under the present lines `takeValue` sets `value` to "--overwrite" and moves `i` past it. The name is not empty and does not end like another video format, so `o.capture` becomes true and the output is "--overwrite". The `--overwrite` branch never runs, because its argument is already consumed. Two things the user typed are misread and nothing is reported.

Under the new lines the same input stops inside `takeValue`. The next argument starts with two dashes, so it is kept in `follower`, `value` stays empty and the function returns false. The result is the error "--capture needs an output: a video file (.mp4, .mkv) or a folder, but --overwrite follows it; if that is the name, write --capture=--overwrite".

A number option shows the smaller effect. For `--from --to 20` the present lines hand "--to" to `parseNumber`, which fails, and the message is "--from needs a show time in seconds, 0 or more". That is a correct refusal, but it does not point at the cause. With the change the same sentence ends in ", but --to follows it", which tells the user that the value is missing rather than malformed.

I want the test in `takeValue` and not in the three text branches. The mistake is the same for every option with a value, and a single place means that an option added later gets the right behaviour without having to remember it. It also keeps each branch in its present shape: fetch, check, return an error.

The next question is what counts as an option. I could compare against the list of names that the program accepts, but that list would repeat the chain of branches and could drift away from it. It would also miss a misspelt option: `--capture --overwite` would still become a folder. A prefix of two dashes covers both cases, and `-h` is added because it is the short form of `--help`.

A single dash in general must not count. `--from -5` has to reach `parseNumber` and be refused as a negative time with the message it has today, and a folder named "-old" can still follow `--data` as a separate argument. So `looksLikeOption` accepts only the two-dash prefix and the exact text "-h".

This does take something away: a folder whose name really begins with two dashes can no longer be given as a separate argument. The inline form is the natural way out, since `takeValue` returns true for an inline value before it looks at anything else. `--data=--windowed` therefore keeps working, and so does `--capture=--fps=30`, because the argument is split at its first equals sign. As this is a change for anyone who relied on the old form, the message for the three name options spells the inline form out.

For the messages I use two small lambdas beside `takeValue`. `valueFailure` appends the following option when there is one and otherwise passes the message on as it is, so a plain bad value such as `--crf 99` gives the same text as before. `nameFailure` builds on it and adds the hint about the equals sign. I keep that hint out of the number options, where `--from=--to` would be useless advice.

The `name` parameter of `takeValue` goes away at the same time. It is only silenced with a cast to void today, and the new hint needs the option's name, which `arg` already holds. Keeping a second copy of the name at each call would only be one more thing to get wrong.

Two branches need a closer look. `--gl --windowed` currently fails with "--gl needs fixed, core or es, not --windowed"; it now fails one step earlier with "--gl needs fixed, core or es, but --windowed follows it". `--render-scale` does not return directly when `takeValue` is false, but falls through to `parseNumber` with `value` still empty. That still fails as intended, so only its error call and its comment have to follow.

A missing value at the very end of the line behaves as before: `takeValue` returns false with `follower` empty, so the message has no addition. An empty argument, as in `--data ""`, does not look like an option either. It is consumed and then refused by the `value.empty()` test with the plain message.

A test should pin down that `--capture --overwrite`, `--data --windowed` and `--frame-times -h` give an error that names the following argument and the inline form. It should also check that `--data=--windowed` still yields that folder, that `--data -old` is still accepted, and that `--from -5` keeps its message without any addition. One case for `--render-scale --windowed` is worthwhile because of its different path. An existing test may fix the old reading of `--data --windowed`; that still has to be checked, although it seems unlikely that anyone wants it.

@@ -121,6 +121,13 @@
     for (const char* suffix : {".avi", ".mov", ".webm", ".m4v", ".mpg", ".mpeg", ".ogv", ".flv", ".wmv", ".gif", ".ts"})
         if (endsWith(name, suffix)) return true;
     return false;
+}
+
+// True for an argument that is meant as an option, known or misspelt: two dashes in front, or the
+// one short option. Other texts with a single dash are values, so that "-5" reaches the number
+// parsers and is refused there, and a folder may be called "-old".
+bool looksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
 }
 
 // Builds a fresh CommandLine, so options read before the mistake are dropped and the caller gets
@@ -160,16 +167,36 @@
                 inlineValue = true;
             }
         }
+        // The next argument, when takeValue refused it because it looks like an option.
+        std::string follower;
         // Fetches the option's value, either from after the equals sign or by consuming the next
-        // argument and moving i past it. The next argument is taken whatever it looks like:
-        // "--data --windowed" names a folder "--windowed". An inline value may be empty
-        // ("--data="), so options that need text test for that themselves.
-        auto takeValue = [&](const char* name) -> bool {
+        // argument and moving i past it. A next argument that looks like an option is not taken:
+        // in "--capture --overwrite" the output was forgotten, and no folder "--overwrite" is
+        // wanted. An inline value is taken whatever it looks like, so "--data=--windowed" does
+        // name a folder "--windowed". It may also be empty ("--data="), so options that need text
+        // test for that themselves. When there is no value to take, value stays empty.
+        auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= argc) return false;
+            if (looksLikeOption(argv[i + 1])) {
+                follower = argv[i + 1];
+                return false;
+            }
             value = argv[++i];
-            (void)name;
             return true;
+        };
+        // The error for a missing or bad value. It names the option that stands where the value
+        // should be; without one the message is left as it is.
+        auto valueFailure = [&](std::string message) {
+            if (!follower.empty()) message += ", but " + follower + " follows it";
+            return failure(std::move(message));
+        };
+        // The same for options that take a file or folder name. Such a name may really start with
+        // dashes, so the message also says how to give it.
+        auto nameFailure = [&](const std::string& message) {
+            CommandLine refused = valueFailure(message);
+            if (!follower.empty()) refused.error += "; if that is the name, write " + arg + "=" + follower;
+            return refused;
         };
         // A switch given a value, such as "--windowed=1", does not match and ends as an unknown
         // option.
@@ -190,7 +217,7 @@
         } else if (isFlag("--no-dialogs")) {
             o.noDialogs = true;
         } else if (arg == "--gl") {
-            if (!takeValue("--gl")) return failure("--gl needs fixed, core or es");
+            if (!takeValue()) return valueFailure("--gl needs fixed, core or es");
             if (value == "fixed") {
                 o.glProfile = platform::GlProfile::Compatibility;
             } else if (value == "core") {
@@ -201,46 +228,45 @@
                 return failure("--gl needs fixed, core or es, not " + value);
             }
         } else if (arg == "--data") {
-            if (!takeValue("--data") || value.empty()) return failure("--data needs a folder");
+            if (!takeValue() || value.empty()) return nameFailure("--data needs a folder");
             o.dataDir = value;
         } else if (arg == "--capture") {
-            if (!takeValue("--capture") || value.empty())
-                return failure("--capture needs an output: a video file (.mp4, .mkv) or a folder");
+            if (!takeValue() || value.empty())
+                return nameFailure("--capture needs an output: a video file (.mp4, .mkv) or a folder");
             // Refused here because a name such as clip.mov would otherwise be taken for a folder.
             if (looksLikeOtherVideo(value))
                 return failure("cannot capture to " + value + ": videos are written as .mp4 or .mkv");
             o.capture = true;
             o.captureOptions.output = value;
         } else if (arg == "--fps") {
-            if (!takeValue("--fps") ||
-                !parseRate(value, o.captureOptions.fpsNumerator, o.captureOptions.fpsDenominator))
-                return failure("--fps needs a frame rate such as 60 or 60000/1001");
+            if (!takeValue() || !parseRate(value, o.captureOptions.fpsNumerator, o.captureOptions.fpsDenominator))
+                return valueFailure("--fps needs a frame rate such as 60 or 60000/1001");
             fpsGiven = true;
         } else if (arg == "--crf") {
             long crf = 0;
             // The order matters: the value is fetched, then parsed, then compared. Zero is valid,
             // and parseWhole has already refused a minus sign.
-            if (!takeValue("--crf") || !parseWhole(value, crf) || crf > 51)
-                return failure("--crf needs a quality from 0 (lossless) to 51");
+            if (!takeValue() || !parseWhole(value, crf) || crf > 51)
+                return valueFailure("--crf needs a quality from 0 (lossless) to 51");
             o.captureOptions.crf = static_cast<int>(crf);
             crfGiven = true;
         } else if (isFlag("--overwrite")) {
             o.captureOptions.overwrite = true;
         } else if (arg == "--frame-times") {
-            if (!takeValue("--frame-times") || value.empty()) return failure("--frame-times needs a file name");
+            if (!takeValue() || value.empty()) return nameFailure("--frame-times needs a file name");
             o.captureOptions.frameTimesFile = value;
             timesGiven = true;
         } else if (arg == "--at") {
-            if (!takeValue("--at") || !parseTimes(value, o.captureOptions.keepTimes))
-                return failure("--at needs show times in seconds, such as 4.5,30,61.2");
+            if (!takeValue() || !parseTimes(value, o.captureOptions.keepTimes))
+                return valueFailure("--at needs show times in seconds, such as 4.5,30,61.2");
             atGiven = true;
         } else if (arg == "--from") {
-            if (!takeValue("--from") || !parseNumber(value, o.captureOptions.from) || o.captureOptions.from < 0.0)
-                return failure("--from needs a show time in seconds, 0 or more");
+            if (!takeValue() || !parseNumber(value, o.captureOptions.from) || o.captureOptions.from < 0.0)
+                return valueFailure("--from needs a show time in seconds, 0 or more");
             fromGiven = true;
         } else if (arg == "--to") {
-            if (!takeValue("--to") || !parseNumber(value, o.captureOptions.to) || o.captureOptions.to < 0.0)
-                return failure("--to needs a show time in seconds, 0 or more");
+            if (!takeValue() || !parseNumber(value, o.captureOptions.to) || o.captureOptions.to < 0.0)
+                return valueFailure("--to needs a show time in seconds, 0 or more");
             toGiven = true;
         } else if (isFlag("--views")) {
             // Sets seekGiven although it has nothing to do with seeking: the flag feeds the test
@@ -252,18 +278,18 @@
             seekGiven = true;
         } else if (arg == "--warm-up") {
             long n = 0;
-            if (!takeValue("--warm-up") || !parseWhole(value, n) || n > kMaxSeekWarmUp)
-                return failure("--warm-up needs a number of frames from 0 to " + std::to_string(kMaxSeekWarmUp));
+            if (!takeValue() || !parseWhole(value, n) || n > kMaxSeekWarmUp)
+                return valueFailure("--warm-up needs a number of frames from 0 to " + std::to_string(kMaxSeekWarmUp));
             o.captureOptions.seekWarmUp = static_cast<int>(n);
             seekGiven = true;
         } else if (arg == "--start") {
-            if (!takeValue("--start") || !parseNumber(value, o.startTime) || o.startTime < 0.0)
-                return failure("--start needs a show time in seconds, 0 or more");
+            if (!takeValue() || !parseNumber(value, o.startTime) || o.startTime < 0.0)
+                return valueFailure("--start needs a show time in seconds, 0 or more");
             startGiven = true;
         } else if (arg == "--size") {
             CaptureOptions& c = o.captureOptions;
-            if (!takeValue("--size") || !parseSize(value, c.frameWidth, c.frameHeight))
-                return failure("--size needs a frame size WIDTHxHEIGHT such as 1920x1080");
+            if (!takeValue() || !parseSize(value, c.frameWidth, c.frameHeight))
+                return valueFailure("--size needs a frame size WIDTHxHEIGHT such as 1920x1080");
             // Bounds are inclusive, so 320x240 itself passes. The evenness that video needs is
             // tested after the loop, as --capture may come later on the line.
             if (c.frameWidth < 320 || c.frameHeight < 240 || c.frameWidth > kMaxFrameWidth ||
@@ -273,19 +299,20 @@
             sizeGiven = true;
         } else if (arg == "--supersample") {
             long n = 0;
-            if (!takeValue("--supersample") || !parseWhole(value, n) || n < 1 || n > kMaxSupersample)
-                return failure("--supersample needs a factor from 1 to " + std::to_string(kMaxSupersample));
+            if (!takeValue() || !parseWhole(value, n) || n < 1 || n > kMaxSupersample)
+                return valueFailure("--supersample needs a factor from 1 to " + std::to_string(kMaxSupersample));
             o.captureOptions.supersample = static_cast<int>(n);
             sizeGiven = true;
         } else if (arg == "--render-scale") {
             double s = 0.0;
             // A missing value makes takeValue false with value still empty; the next branch then
-            // fails to parse it and gives the same message as a bad number. The word native is
-            // stored as a special constant in place of a scale.
-            if (takeValue("--render-scale") && value == "native") {
+            // fails to parse it and gives the message of a bad number, to which valueFailure adds
+            // the option that follows, if one does. The word native is stored as a special
+            // constant in place of a scale.
+            if (takeValue() && value == "native") {
                 o.renderScale = kNativeRenderScale;
             } else if (!parseNumber(value, s) || s < kMinRenderScale || s > kMaxRenderScale) {
-                return failure("--render-scale needs native or a scale of the 800x600 picture from 0.4 to 16");
+                return valueFailure("--render-scale needs native or a scale of the 800x600 picture from 0.4 to 16");
             } else {
                 o.renderScale = s;
             }
